When GetTextMetricsW, GetTextExtentExPointW or DrawTextW rejects a bad argument on a valid device context, GetLastError still holds whatever an earlier call left. These rejections should report ERROR_INVALID_PARAMETER, so a caller can tell a bad argument from a bad handle. Return values must stay the same.

Each of these three functions tests the device context and its other arguments in one condition and then returns FALSE or 0. The two kinds of failure do not leave the same trace. Constructing DcAccess looks the handle up through LookupGdi, which sets ERROR_INVALID_HANDLE when the lookup fails. A null metrics pointer, a negative length or a null rect sets no error at all, so GetLastError returns a stale value that can point to the wrong cause.

I split each condition in two. A failed handle lookup returns first and keeps the ERROR_INVALID_HANDLE that is already set, and a bad argument then sets ERROR_INVALID_PARAMETER before the same return value as today. Simply calling SetLastError inside the combined condition would be shorter, but it would overwrite the handle error and lose the distinction I want. Printing a message is another option, but these functions follow the Win32 convention, where the reason for a failure travels through GetLastError.

Take GetTextExtentExPointW with a valid context, the text "ab" and length -1, after SetLastError(ERROR_SUCCESS). Today it returns FALSE and GetLastError gives 0, which reads as success; with the split it returns FALSE and GetLastError gives 87. DrawTextW with a valid context, the same text and a null rect returns 0 in both cases, and the error likewise goes from 0 to 87. If the handle is bad as well, the error stays at 6, because the handle is checked first.

The set of rejected arguments must not grow. A null text with length 0 is still accepted by GetTextExtentExPointW, and DrawTextW must keep taking a length of -1, which callers such as the message box buttons pass for terminated text. A test should clear the last error before each call, then pin down the return value and the code for a null metrics pointer, a null text with a positive length, a negative length, and a null rect or text in DrawTextW. It should also check that a bad handle combined with a bad argument still reports ERROR_INVALID_HANDLE.

@@ -191,14 +191,24 @@
 
 BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
     DcAccess access(dc);
-    if (!access.dc || !metrics) return FALSE;
+    // A failed handle lookup has already set ERROR_INVALID_HANDLE, which is kept.
+    if (!access.dc) return FALSE;
+    if (!metrics) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     SelectedFont(*access.dc)->GetMetrics(*metrics);
     return TRUE;
 }
 
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int length, int maxExtent, int* fit, int* extents, SIZE* size) {
     DcAccess access(dc);
-    if (!access.dc || (!text && length > 0) || length < 0) return FALSE;
+    if (!access.dc) return FALSE;
+    // Unlike in DrawTextW, a negative length is an error here; null text is fine when length is 0.
+    if ((!text && length > 0) || length < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto font = SelectedFont(*access.dc);
     int width = 0, fitted = 0;
     // Extents are per UTF-16 unit: the second unit of a pair repeats the
@@ -254,7 +264,11 @@
 
 int DrawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format) {
     DcAccess access(dc);
-    if (!access.dc || !rect || !text) return 0;
+    if (!access.dc) return 0;
+    if (!rect || !text) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto font = SelectedFont(*access.dc);
     std::u32string points = CodePoints(text, Length(text, length));
     // Prefixes are stripped before layout so that widths and wrapping measure what is shown.
